In the Form95 dialog, some system failures are not reported by the dialog itself. They escape when it reads the printers at opening, when Enter is pressed in the edit line, and on "Annuler", and the user loses the dialog to an error further up. When choosing a printer fails, the list still highlights the refused one.

These failures should be reported like the dialog's others. It should still open without its printers, "Annuler" should still cancel with answer 0, and the list should not keep a refused printer highlighted. A beep requested by Enter in the edit line should sound at once.

The dialog already has a convention for system failures: a step runs inside garde, which tells the user about a file or printer failure, while an end of the program goes on to the caller. The weakness is that a few steps bypass garde, and that one step which does use it ignores the failure afterwards. I want to bring those places under the existing convention rather than invent a second one.

The first place is the constructor. It calls impression::imprimantes and impression::imprimanteCourante directly while filling liste1_. If either throws an ErreurSysteme, the exception leaves the constructor, so the dialog never exists, although the set itself is already loaded at that point. Take error 482, the printer error, thrown by imprimantes. Under the present lines the caller gets an exception instead of a dialog. With the loop inside garde, the failure is told, liste1_ stays empty, and construction continues with the column widths and the layout. The parameters can still be filled in.

If imprimantes succeeds and only imprimanteCourante fails, the entries are already in the list, so they stay there without a selection. That is acceptable, because the user can still pick a printer by clicking on it. I see no reason to empty the list because one further question about it failed, so a single guarded step covers both calls.

The second place is the returnPressed handler of text1_. It hands the typed text to logique_ and calls entreeLigneEdition outside garde. A system failure there goes out of the slot, and Application closes a modal window when a handler lets a failure out. The user would lose everything entered in the grid because of one line. Once the call is guarded, the code after it still runs: focus goes back to the grid if the logic ended the edit, and otherwise stays in the line. A beep that the logic asks for on that Enter is then also given straight away, because garde takes care of it.

The third place is annuler. The logic is told first and reject comes after, so a failure in logique_.annuler skips reject and turns a cancellation into an error for whoever opened the dialog. Cancelling is the one action that should not depend on anything else succeeding. I guard the call and then set ctx_.retourParam to 0 before reject. The assignment matters because executer answers with retourParam and not with the dialog's own code, and a logic that failed halfway may not have written it. The documented answer for a cancelled dialog is 0, so a normal cancellation is unaffected.

The fourth place is the mouse press on liste1_. The filter makes the pressed entry current before it calls choisirImprimante, and it does nothing special when garde has caught a failure. Suppose the list holds A and B, A is selected, and pressing B fails. Today B stays highlighted, and a later press beside the entries passes B to the logic again as if it had been accepted. With the new lines A is selected again, so that later press passes A.

Going back to the previous entry is not quite enough, because choisirImprimante may have switched printers before failing on a later step. So after restoring the previous entry I also ask for the current printer and select it if the list holds it. In the same example, if B really became current before the failure, B ends up highlighted, which is then the truth. The constructor needs the same search, so it moves into a small function in the anonymous namespace, which avoids any change to the class declaration.

That extra question can itself fail, probably for the same reason as the first call. I do not want two boxes for one press, so this second ErreurSysteme is caught on the spot and the previous entry stays selected. The function reads the printer's name before it touches the list, which is what makes this fallback safe. The filter must also swallow the press after a failure. Otherwise the event continues to the list, which selects the pressed entry and undoes the correction.

garde is declared as returning void, and its declaration is in the header, so the filter learns the outcome from a local flag set after choisirImprimante returns. The ok handler probably relies on a local variable in the same way. The comment above garde says that the dialog stays after a failure, which is no longer true for annuler, so it has to be reworded.

Tests should pin down each failure with scripted boxes: a dialog that opens with an empty list when reading the printers fails, a cancellation that answers 0, and a refused printer that leaves the former entry selected with only one report. An end of the program requested from the printer box must still pass through all of these places. The caller that opens the "oxu-56" set simply returns on 0, so it needs no adjustment.

@@ -48,6 +48,17 @@
 }
 
 int px(double twips) { return disposition::pixels(twips); }
+
+// Makes the current printer (the PDF file on a machine without a printer) the list's selection,
+// so that a click beside the entries keeps it rather than naming none. Its name is asked for
+// before the list is touched: when that fails, or when the list does not hold the name, the
+// selection stays as it was.
+void montrerImprimanteCourante(QListWidget* liste, Contexte& ctx)
+{
+    const QString courante = qt::texte(impression::imprimanteCourante(ctx));
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == courante) liste->setCurrentRow(i);
+}
 
 } // namespace
 
@@ -101,12 +112,12 @@
     if (!construit_) return;
 
     colorer(command1_, VertOK);
-    for (const auto& n : impression::imprimantes(ctx_)) liste1_->addItem(qt::texte(n));
-    // The current printer is the list's selection (the PDF file on a machine without a
-    // printer), so that a click beside the entries keeps it rather than naming none.
-    const QString courante = qt::texte(impression::imprimanteCourante(ctx_));
-    for (int i = 0; i < liste1_->count(); ++i)
-        if (liste1_->item(i)->text() == courante) liste1_->setCurrentRow(i);
+    // The parameters can be filled in without the printers: a failure here is told, and the dialog
+    // is built with the entries that the list has by then.
+    garde([&] {
+        for (const auto& n : impression::imprimantes(ctx_)) liste1_->addItem(qt::texte(n));
+        montrerImprimanteCourante(liste1_, ctx_);
+    });
     auto& g = logique_.grille();
     g.setLargeurColonne(0, disposition::largeur(3200, ctx_.coefLargeur));
     g.setLargeurColonne(1, disposition::largeur(3500, ctx_.coefLargeur));
@@ -153,7 +164,9 @@
         // edit was under way and is now over; while the logic keeps it open, the cursor stays in
         // the line.
         bool edition = logique_.focusLigneEdition;
-        logique_.entreeLigneEdition();
+        // After a failure the lines below still run, so the focus follows the state that the logic
+        // was left in.
+        garde([&] { logique_.entreeLigneEdition(); });
         if (edition && !logique_.focusLigneEdition) grille4_->setFocus();
         rafraichir();
     });
@@ -176,8 +189,9 @@
 
 Form95::~Form95() = default;
 
-// A file or printer failure is told and the dialog stays; an end of the program goes on
-// from the dialog's exec to its caller.
+// A file or printer failure is told and stops here: the code after the call goes on, and checks
+// what f had time to do where that matters. A beep that the logic asked for is given as well. An
+// end of the program passes through, to the caller of the dialog.
 template <class F> void Form95::garde(F f)
 {
     try {
@@ -316,7 +330,10 @@
 {
     // The logic is told before the dialog closes: executer answers with retourParam, not with the
     // dialog's own accepted or rejected code.
-    logique_.annuler();
+    garde([&] { logique_.annuler(); });
+    // A failure is told but does not prevent the cancellation, and the logic may have stopped
+    // before it wrote the answer.
+    ctx_.retourParam = 0;
     reject();
 }
 
@@ -334,17 +351,33 @@
     if (o == liste1_->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         QListWidgetItem* it = liste1_->itemAt(m->position().toPoint());
+        QListWidgetItem* avant = liste1_->currentItem();
         if (it) liste1_->setCurrentItem(it);
         // The list's selected text, as a click beside the entries leaves it.
         QListWidgetItem* choisi = liste1_->currentItem();
         // The name is empty when no entry is selected, and the logic is called with it all the
         // same.
         std::string nom = choisi && choisi->isSelected() ? qt::octets(choisi->text()) : std::string();
-        garde([&] { logique_.choisirImprimante(nom); });
+        bool fait = false;
+        garde([&] {
+            logique_.choisirImprimante(nom);
+            fait = true;
+        });
+        if (!fait) {
+            // The list must not show a printer that was refused. The logic may have changed the
+            // printer before it failed, so the current one is asked for as well.
+            liste1_->setCurrentItem(avant);
+            try {
+                montrerImprimanteCourante(liste1_, ctx_);
+            } catch (const ErreurSysteme&) {
+                // One press gives one report: the former entry stays selected.
+            }
+        }
         rafraichir();
         // A press beside the entries is swallowed, or the list would go on to clear its selection.
-        // A press on an entry continues to the list as usual.
-        return it == nullptr;
+        // So is a press whose choice failed, or the list would select the refused entry again. Any
+        // other press on an entry continues to the list as usual.
+        return it == nullptr || !fait;
     }
     return QDialog::eventFilter(o, e);
 }
